The fuzzer's inputs are lines, each an operation character followed by a JSON body, but mutation treats an input as plain bytes. A change can overwrite a newline and fuse two requests, or put a newline inside a body and split it. Most such inputs are refused by the JSON parser and never reach the session. Mutation should usually work on one request at a time: change its operation, repeat it elsewhere, or vary its body, while the other requests stay whole. Some plain byte mutation should remain. Existing inputs must still be read as the same requests.

The target splits its input at newlines, takes the first character of each line as the operation, and passes the rest to `ParseJson`. Nothing tells libFuzzer about that format, so its default mutations work on the raw bytes of the whole input. JSON is brittle under such changes, and the newlines that hold the sequence together are as likely to be hit as any other byte. An exception from the parser is caught as a refusal, so a damaged line costs a run and exercises no operation.

Take the input `b{}` newline `j{}`. It runs an add request and then an undo request, each with an empty object as its body. If a byte mutation overwrites the newline with `x`, the input becomes the single line `b{}xj{}`. Its body is `{}xj{}`, which is not valid JSON, so both requests are lost. With mutation by request, changing the operation of the first line can give `c{}` newline `j{}`, which is still two requests with parseable bodies. Changing the body of the first line may well break that body, but `j{}` survives as it was.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, which can call `LLVMFuzzerMutate` for the default mutations on a buffer of its choosing. I prefer it to reading the input through a structured format in the target, because that would give every saved input a new meaning. I also considered generating bodies from each operation's expected fields, but that would copy the session's request format into the fuzzer and would have to follow each change to it. Handing just the body to `LLVMFuzzerMutate` keeps the default byte mutations and limits the damage to one line.

The mutator and the target must agree on what a line is, so I move the splitting into one function, `RequestLines`, that both call. It has to keep the present rules: at most `kMaxRequests` lines, blank lines counted towards that limit, and a last line that needs no newline. For `b{}` newline `j{}`, the present loop finds the newline at offset 3, then starts at offset 4 and runs to the end at 7. The function yields the same two strings, and the target still skips blank lines itself.

Several edge cases need care in the mutator. `LLVMFuzzerMutate` can produce a newline, so I replace newlines in a mutated body with spaces to keep it one request. A blank line has no operation character, so it becomes `a{}` before anything indexes it. An input with no lines goes straight to the byte mutation, as does one call in eight on average, so that malformed line structure is still tried. If the joined result exceeds `maxSize`, I also fall back to the byte mutation of the untouched buffer, which respects the limit. Joining without a final newline means the text does not grow merely by being split and rejoined.

Lines past the sixteenth are never run, so it does no harm that a mutation by request drops them. A repeated request goes in at a random place rather than at the end. In an input that already has sixteen lines, an appended copy would never run, whereas an inserted one pushes the last line out instead. I declare `LLVMFuzzerMutate` weak because the target may also be linked with a plain driver that replays inputs and lacks that symbol. Such a driver has no reason to call the mutator, so the missing function does no harm there.

A test should pin down that splitting gives the same lines as before for an empty input, a missing final newline, blank lines and more than sixteen lines. For the mutator, a loop over many seeds with a small `maxSize` should show that the returned size never exceeds it. Replaying any existing inputs should run the same requests as today, since the target adds no check and changes no operation. What still has to be checked is how much deeper a fuzzing run reaches, which only a coverage comparison can tell.

@@ -4,9 +4,14 @@
 // the rest its body, read by the parse the server uses.
 // Every request changes the session or is refused with an exception the server turns into a 400
 // answer; the state it answers with can be written out, and every change undoes and redoes.
+// Mutation mostly keeps to the lines: it changes one request's operation or body, or repeats the
+// request elsewhere, and leaves the other requests whole.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "orvanta/graph/json.h"
 #include "orvanta/host/failure.h"
@@ -24,12 +29,54 @@
                                      &Session::Key,     &Session::Rename,     &Session::Move,
                                      &Session::Undo,    &Session::Redo};
 constexpr size_t kMaxRequests = 16;
+constexpr size_t kBodyGrowth = 64;  // the most bytes one mutation adds to a body
+
+// The lines of an input that are run, blank ones included.
+std::vector<std::string> RequestLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < text.size() && lines.size() < kMaxRequests) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return lines;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   orvanta::host::LoadPluginDirectory(ORVANTA_PLUGIN_DIR);
   return 0;
+}
+
+// libFuzzer's mutation of plain bytes; weak, so that a driver that only replays inputs links.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::vector<std::string> lines = RequestLines(std::string(reinterpret_cast<const char*>(data), size));
+  std::minstd_rand random(seed);
+  const size_t choice = random() % 8;
+  if (lines.empty() || choice == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  std::string& line = lines[random() % lines.size()];
+  if (line.empty()) line = "a{}";
+  if (choice == 1) {
+    line[0] = char('a' + random() % std::size(kOperations));
+  } else if (choice == 2) {
+    lines.insert(lines.begin() + random() % lines.size(), line);
+  } else {
+    std::string body = line.substr(1);
+    body.resize(body.size() + kBodyGrowth);
+    body.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(body.data()), line.size() - 1, body.size()));
+    std::replace(body.begin(), body.end(), '\n', ' ');  // it stays one request
+    line.replace(1, std::string::npos, body);
+  }
+  std::string text;
+  for (const std::string& each : lines) text += each + '\n';
+  text.pop_back();
+  if (text.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  std::copy(text.begin(), text.end(), data);
+  return text.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,12 +86,7 @@
   start.tool = "OrvantaRemap";
   start.save = "/nonexistent/fuzz-composition.json";  // never written: Save is not among the operations
   Session session(start);
-  size_t pos = 0;
-  for (size_t n = 0; n < kMaxRequests && pos < text.size(); ++n) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
+  for (const std::string& line : RequestLines(text)) {
     if (line.empty()) continue;
     const Operation op = kOperations[uint8_t(line[0] - 'a') % std::size(kOperations)];
     try {
